The CHNLSTATUS1B tests prove too little about refused, copied and moved messages. In the size table, a refusal is checked only by its return value on a new message, so lost or half-overwritten contents would go unnoticed. The copy test samples a few channel values, and moves are not tested. The version 2 check with 33 announced channels supplies none, so it would also pass if only five bits of the count were read. Please make these tests compare the complete decoded contents, and show that blocks of exactly the required size are accepted.

The size table decodes each frame into a newly constructed `CKivoCHNLSTATUS1B` and compares the return value with `c.ok`. That answers whether a frame is refused, but not what the refusal does to the object. The base class documents that a refused message leaves the body fields as the last accepted message left them, or as constructed if there was none. The table is the natural place to hold the decoder to that rule, because it already gathers the ways in which a frame can be wrong.

The gap is easy to show with the version 3 frame, `CompactHeader(3, 0, 0)`. Suppose the decoder emptied its satellite list before it looked at the version. `DecodeInto` would still return false, `c.ok` is false, and the case would pass. With the new loop, an object that already holds two satellites receives the same frame, and its satellite count and every block are then compared with an untouched message. The emptied list fails at once.

The copy test does check one refusal, `FullHeader(3)` without any satellite blocks, but afterwards it reads a single channel number, 5. A change to the azimuth, the satellite mask or another channel would go unseen. The copies have the same weakness: `constructed` is checked on one Cn0 value, 161, and `copy` on two channel numbers, one Cn0 value and one index that must throw.

I therefore want one comparison that walks a whole message, and I want the refusal and copy tests to share it. It compares the ten receiver-wide getters, then the six values of each satellite, then the ten stored values of each channel. The loop bandwidth in hertz is left out because it is only a translation of the bandwidth code, which is compared. The functions assert that the counts are equal before they index, so a lost satellite produces a readable failure instead of an exception from `GetSatBlock`.

The comparison takes two decoded messages and not a table of literal values. The layout tests are the place where written bytes are matched with getter results. For a refusal or a copy, the question is whether two objects hold the same contents, and comparing getter with getter answers it without stating the layout a second time. It also lets me include values such as the channel state without making a new claim about how they are decoded.

The length, week, time of week, time quality and version must stay out of the comparison. The base class takes them from the frame last given to `Decode`, even when that frame is refused. Comparing them after a refusal would therefore demand the opposite of the documented behaviour, and the comment on the comparison says so.

For the refusal loop I decode the same frame into two separate objects, `before` and `after`, and give the bad frame only to `after`. Taking `before` as a copy of `after` would be shorter, but then a fault in copying could hide or imitate a fault in refusing. Each refused case runs against a message in the full layout and against one in the compact layout, because the two fill different header values. The new message that the table already uses is also compared with a default-constructed one, which covers the "as constructed" half of the rule.

Most cases in the table stop at the first block, so a decoder that had already stored something before it failed is hardly exercised. I add two frames whose first satellite is complete. One is a full message that announces two satellites and supplies one. The other is a compact message whose second satellite has 0x41 as its second byte, which means type 2 and one channel, with no channel bytes behind it. In both, the decoder has a good satellite in hand when it has to refuse.

The table's comment names limits of 7 and 8 bytes for the full blocks and 4 and 6 for the compact ones, but the table tries those blocks only at 6, 7, 3 and 5 bytes. Those cases alone would also pass if a limit were one byte too high. I add an accepted frame for each block at exactly its stated size. These frames use byte values that the layout tests already decode, so that each one tests a size and not an odd satellite or channel.

The version 2 check deserves the closest look. Its satellite has 0x21 as the second byte and no channel blocks follow. If the whole byte is the count, 33 blocks of 6 bytes need 198 bytes, and the frame is refused. If only the low five bits were used, the count would be 1, the frame would need 6 bytes, and it would be refused as well. So the present expectation holds under both readings and does not support the comment above it.

Supplying the blocks one at a time separates the two readings. With no block, both refuse. With one block, a five-bit count of 1 would be satisfied and the frame accepted, while a count of 33 still refuses it. I expect a refusal for each number of blocks from 0 to 32 and acceptance at 33. The accepted body is 9 + 4 + 198 = 211 bytes, so the length field is 220, well inside the frame limit of 2048 bytes. The test then reads all 33 channel numbers and expects index 33 to throw.

For copies, comparing values is not quite enough while the original is alive. A copy that still pointed at the original's channel list would return the right values. I therefore also require that the first channel block of `constructed` has a different address from the original's. The assignment target now holds a compact message beforehand, so the assignment has to replace existing lists and links and not just fill an empty object. The checks after the scope ends stay, followed by a full comparison.

Moves need their own test because they take another path. The header says that a move keeps the storage of the lists, and so the links, whereas a copy links again. The test constructs one message from an expiring one, destroys the source, and compares. It then move-assigns that message over one that holds the compact layout and compares again. I do not inspect a moved-from message, since nothing promises what it contains.

The frames are shared through two small functions, one per layout, and the copy test's bytes move into the full one unchanged. The six bytes of a compact channel also get a helper, which the compact layout test, the compact frame and the version 2 loop all use. The only new include is `<utility>` for `std::move`. The decoder itself is untouched, so if any of these checks failed, that would point to a real departure from the documented behaviour.

@@ -4,6 +4,8 @@
  * versions 1 and 2; a test then appends satellite blocks, each directly followed by its own
  * channel blocks, and calls Build. The counts in the headers are plain bytes that nothing ties to
  * the blocks appended, so a test can announce more than it supplies and expect a refusal.
+ * Refused, copied and moved messages are compared as a whole, through ExpectSameContent, with a
+ * message decoded separately from the same frame.
  */
 #include "messages/KivoCHNLSTATUS1B.h"
 #include "tests/common/FrameBuilder.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,80 @@
   FrameBuilder f("[CHNLSTATUS1B]");
   f.Version(version).U8(b0).U8(7).U32(555).U8(0x8A).U8(0x40).U8(b8);
   return f;
+}
+
+// Appends one compact channel block of 6 bytes. CompactLayoutBitFields works out what the packed
+// bytes hold.
+void AppendCompactChannel(FrameBuilder& f, std::uint8_t number) {
+  f.U8(number).U8(0xFD).U8(0x2B).U8(100).I8(-3).U8(0xFE);
+}
+
+// Satellite 1 owns one channel and satellite 2 owns two, so the second satellite's channels start
+// at entry 1 of the shared list and a wrong start would show in the channel numbers.
+Bytes FullFrame() {
+  FrameBuilder f = FullHeader(2);
+  f.U8(17).U8(0).U16(359).U8(45).U8(9).U8(1);
+  f.U8(4).U8(0x81).U8(6).U8(3).U8(180).I8(-25).U8(7).U8(0x5A);
+  f.U8(2).U8(3).U16(10).U8(5).U8(0).U8(2);
+  f.U8(5).U8(0x02).U8(6).U8(11).U8(160).I8(90).U8(8).U8(0x10);
+  f.U8(6).U8(0x02).U8(6).U8(11).U8(161).I8(91).U8(8).U8(0x10);
+  return f.Build();
+}
+
+// The other way round in version 1: two channels, then one.
+Bytes CompactFrame() {
+  FrameBuilder f = CompactHeader(1, 0xA3, 0xC2);
+  f.U8(12).U8(0x62).U16(0xB41E);
+  AppendCompactChannel(f, 21);
+  AppendCompactChannel(f, 22);
+  f.U8(120).U8(0x41).U16(0);
+  AppendCompactChannel(f, 23);
+  return f.Build();
+}
+
+void ExpectSameChannel(const ChnlStatusChnlBlock& actual, const ChnlStatusChnlBlock& expected) {
+  EXPECT_EQ(actual.GetChannelNumber(), expected.GetChannelNumber());
+  EXPECT_EQ(actual.GetCode(), expected.GetCode());
+  EXPECT_EQ(actual.GetChannelState(), expected.GetChannelState());
+  EXPECT_EQ(actual.GetLoopBandwidth(), expected.GetLoopBandwidth());
+  EXPECT_EQ(actual.GetCn0(), expected.GetCn0());
+  EXPECT_EQ(actual.GetCostas(), expected.GetCostas());
+  EXPECT_EQ(actual.GetTimeout(), expected.GetTimeout());
+  EXPECT_EQ(actual.GetChannelMode(), expected.GetChannelMode());
+  EXPECT_EQ(actual.GetAllocation(), expected.GetAllocation());
+  EXPECT_EQ(actual.GetChnlMM(), expected.GetChnlMM());
+}
+
+void ExpectSameSatellite(const ChnlStatusSatBlock& actual, const ChnlStatusSatBlock& expected) {
+  EXPECT_EQ(actual.GetPrn(), expected.GetPrn());
+  EXPECT_EQ(actual.GetSatType(), expected.GetSatType());
+  EXPECT_EQ(actual.GetAzimuth(), expected.GetAzimuth());
+  EXPECT_EQ(actual.GetElevation(), expected.GetElevation());
+  EXPECT_EQ(actual.GetCorrAge(), expected.GetCorrAge());
+  ASSERT_EQ(actual.GetChnlBlockCount(), expected.GetChnlBlockCount());
+  for (int i = 0; i < expected.GetChnlBlockCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel block " << i);
+    ExpectSameChannel(*actual.GetChnlBlock(i), *expected.GetChnlBlock(i));
+  }
+}
+
+// Compares what was read from the body. The common header (length, week, version and so on) is left
+// out, because it comes from the last frame even when that frame was refused.
+void ExpectSameContent(const CKivoCHNLSTATUS1B& actual, const CKivoCHNLSTATUS1B& expected) {
+  EXPECT_EQ(actual.GetCoopTrk(), expected.GetCoopTrk());
+  EXPECT_EQ(actual.GetSatBitMask(), expected.GetSatBitMask());
+  EXPECT_EQ(actual.GetCvCn0(), expected.GetCvCn0());
+  EXPECT_EQ(actual.GetCvState(), expected.GetCvState());
+  EXPECT_EQ(actual.GetCvChannel(), expected.GetCvChannel());
+  EXPECT_EQ(actual.GetStartType(), expected.GetStartType());
+  EXPECT_EQ(actual.GetVisCount(), expected.GetVisCount());
+  EXPECT_EQ(actual.GetAlmAvail(), expected.GetAlmAvail());
+  EXPECT_EQ(actual.GetPosStatus(), expected.GetPosStatus());
+  ASSERT_EQ(actual.GetSatBlockCount(), expected.GetSatBlockCount());
+  for (int i = 0; i < expected.GetSatBlockCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "satellite block " << i);
+    ExpectSameSatellite(*actual.GetSatBlock(i), *expected.GetSatBlock(i));
+  }
 }
 
 TEST(KivoCHNLSTATUS1B, FullLayout) {
@@ -91,7 +168,8 @@
     bool ok;
   };
   // The refused sizes mostly sit one byte under a limit: 12 bytes for the full header, 7 for its
-  // satellite block, 8 for its channel block; 9, 4 and 6 for the compact layout.
+  // satellite block, 8 for its channel block; 9, 4 and 6 for the compact layout. Frames whose
+  // blocks have exactly these sizes follow further down and are accepted.
   const Case cases[] = {
       {"full, no satellites, L = 21", FullHeader(0).Build(), true},
       {"full, one satellite, six bytes left", FullHeader(1).Zeros(6).Build(), false},
@@ -102,12 +180,38 @@
       {"compact, one satellite, 3 bytes", CompactHeader(1, 0, 1).Zeros(3).Build(), false},
       {"compact, channel of 5 bytes", CompactHeader(2, 0, 1).U8(1).U8(1).U16(0).Zeros(5).Build(), false},
       {"version 3", CompactHeader(3, 0, 0).Build(), false},
-      // The count claims more blocks than L holds, and L more than was received.
+      // Each block at its exact size.
+      {"full, satellite of 7 bytes", FullHeader(1).U8(17).U8(0).U16(359).U8(45).U8(9).U8(0).Build(), true},
+      {"full, channel of 8 bytes",
+       FullHeader(1).U8(17).U8(0).U16(359).U8(45).U8(9).U8(1)
+           .U8(4).U8(0x81).U8(6).U8(3).U8(180).I8(-25).U8(7).U8(0x5A).Build(), true},
+      {"compact, satellite of 4 bytes", CompactHeader(1, 0, 1).U8(12).U8(0x60).U16(0xB41E).Build(), true},
+      {"compact, channel of 6 bytes",
+       CompactHeader(2, 0, 1).U8(1).U8(1).U16(0)
+           .U8(0).U8(0xFD).U8(0x2B).U8(100).I8(-3).U8(0xFE).Build(), true},
+      // The first satellite is complete, but the counts claim more blocks than the body holds.
+      {"full, second satellite missing",
+       FullHeader(2).U8(17).U8(0).U16(359).U8(45).U8(9).U8(0).Build(), false},
+      {"compact, channel of the second satellite missing",
+       CompactHeader(1, 0, 2).U8(12).U8(0x60).U16(0xB41E).U8(120).U8(0x41).U16(0).Build(), false},
+      // L claims more than was received.
       {"length beyond the frame", FullHeader(0).Length(200).Build(), false},
   };
   for (const Case& c : cases) {
     CKivoCHNLSTATUS1B m;
     EXPECT_EQ(DecodeInto(m, c.frame), c.ok) << c.what;
+    if (c.ok) continue;
+    SCOPED_TRACE(c.what);
+    // A refusal leaves a new message as constructed, and one that holds either layout as it was.
+    ExpectSameContent(m, CKivoCHNLSTATUS1B());
+    for (const Bytes& held : {FullFrame(), CompactFrame()}) {
+      CKivoCHNLSTATUS1B before;
+      CKivoCHNLSTATUS1B after;
+      ASSERT_TRUE(DecodeInto(before, held));
+      ASSERT_TRUE(DecodeInto(after, held));
+      EXPECT_FALSE(DecodeInto(after, c.frame));
+      ExpectSameContent(after, before);
+    }
   }
 }
 
@@ -117,7 +221,7 @@
   // Worked out: 0x65 is 3 * 32 + 5, so the type sits above a five-bit channel count, and 0xB41E is
   // 360 * 128 + 30, so the elevation has the low seven bits and the azimuth the nine above.
   f.U8(12).U8(0x65).U16(0xB41E);  // type 3, five channel blocks, azimuth 360, elevation 30
-  for (int i = 0; i < 5; ++i) f.U8(static_cast<std::uint8_t>(i)).U8(0xFD).U8(0x2B).U8(100).I8(-3).U8(0xFE);
+  for (int i = 0; i < 5; ++i) AppendCompactChannel(f, static_cast<std::uint8_t>(i));
   f.U8(120).U8(0x40).U16(0);  // type 2, no channels
   CKivoCHNLSTATUS1B m;
   ASSERT_TRUE(DecodeInto(m, f.Build()));
@@ -185,11 +289,19 @@
   }
   // Version 2 takes the whole second byte as the channel count.
   FrameBuilder g = CompactHeader(2, 0, 1);
-  // 0x21 is 33, and 33 channel blocks of 6 bytes would need 198 bytes where the body has none
-  // left.
+  // 0x21 is 33, but its low five bits alone are 1. A decoder that kept the version 1 split would
+  // accept the frame with one channel block; only all 33 of them may do.
   g.U8(5).U8(0x21).U16(0);
   CKivoCHNLSTATUS1B n;
-  EXPECT_FALSE(DecodeInto(n, g.Build()));  // 33 channel blocks announced, none there
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_FALSE(DecodeInto(n, g.Build())) << i << " of 33 channel blocks there";
+    AppendCompactChannel(g, static_cast<std::uint8_t>(i));
+  }
+  ASSERT_TRUE(DecodeInto(n, g.Build()));
+  const ChnlStatusSatBlock* sat = n.GetSatBlock(0);
+  ASSERT_EQ(sat->GetChnlBlockCount(), 33);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(sat->GetChnlBlock(i)->GetChannelNumber(), i);
+  EXPECT_THROW(sat->GetChnlBlock(33), std::out_of_range);
 }
 
 }  // namespace
@@ -197,29 +309,46 @@
 // The channel blocks of all satellites share one list; a copied or refused-over message still
 // hands out its own satellites' channels.
 TEST(KivoCHNLSTATUS1B, CopiesKeepTheirOwnChannelBlocks) {
-  // Satellite 1 owns one channel and satellite 2 owns two, so the second satellite's channels
-  // start at entry 1 of the shared list and a wrong start would show in the channel numbers.
-  FrameBuilder f = FullHeader(2);
-  f.U8(17).U8(0).U16(359).U8(45).U8(9).U8(1);
-  f.U8(4).U8(0x81).U8(6).U8(3).U8(180).I8(-25).U8(7).U8(0x5A);
-  f.U8(2).U8(3).U16(10).U8(5).U8(0).U8(2);
-  f.U8(5).U8(0x02).U8(6).U8(11).U8(160).I8(90).U8(8).U8(0x10);
-  f.U8(6).U8(0x02).U8(6).U8(11).U8(161).I8(91).U8(8).U8(0x10);
+  CKivoCHNLSTATUS1B expected;
+  ASSERT_TRUE(DecodeInto(expected, FullFrame()));
+  // The target already holds a message, whose blocks the assignment has to replace.
   auto copy = std::make_unique<CKivoCHNLSTATUS1B>();
+  ASSERT_TRUE(DecodeInto(*copy, CompactFrame()));
   {
     // The original is destroyed at the end of this scope, so the checks after it pass only if the
     // copy refers to its own list.
     CKivoCHNLSTATUS1B original;
-    ASSERT_TRUE(DecodeInto(original, f.Build()));
+    ASSERT_TRUE(DecodeInto(original, FullFrame()));
     *copy = original;
     CKivoCHNLSTATUS1B constructed(original);
     EXPECT_EQ(constructed.GetSatBlock(1)->GetChnlBlock(1)->GetCn0(), 161);
+    ExpectSameContent(constructed, expected);
+    // Equal values could still come from the original's list, so the addresses must differ.
+    EXPECT_NE(constructed.GetSatBlock(0)->GetChnlBlock(0), original.GetSatBlock(0)->GetChnlBlock(0));
     // A refused message leaves the decoded satellites and their channels in place.
     EXPECT_FALSE(DecodeInto(original, FullHeader(3).Build()));
     EXPECT_EQ(original.GetSatBlock(1)->GetChnlBlock(0)->GetChannelNumber(), 5);
+    ExpectSameContent(original, expected);
   }
   EXPECT_EQ(copy->GetSatBlock(0)->GetChnlBlock(0)->GetChannelNumber(), 4);
   EXPECT_EQ(copy->GetSatBlock(1)->GetChnlBlock(0)->GetChannelNumber(), 5);
   EXPECT_EQ(copy->GetSatBlock(1)->GetChnlBlock(1)->GetCn0(), 161);
   EXPECT_THROW(copy->GetSatBlock(1)->GetChnlBlock(2), std::out_of_range);
-}
+  ExpectSameContent(*copy, expected);
+}
+
+// A move hands over the lists themselves and does not link again, so the satellites' links must
+// still hold once the source is gone.
+TEST(KivoCHNLSTATUS1B, MovesKeepTheChannelBlocks) {
+  CKivoCHNLSTATUS1B expected;
+  ASSERT_TRUE(DecodeInto(expected, FullFrame()));
+  auto original = std::make_unique<CKivoCHNLSTATUS1B>();
+  ASSERT_TRUE(DecodeInto(*original, FullFrame()));
+  CKivoCHNLSTATUS1B constructed(std::move(*original));
+  original.reset();
+  ExpectSameContent(constructed, expected);
+  CKivoCHNLSTATUS1B assigned;
+  ASSERT_TRUE(DecodeInto(assigned, CompactFrame()));
+  assigned = std::move(constructed);
+  ExpectSameContent(assigned, expected);
+}
